When a GUI test fails because DrainEvents times out, the failure text says neither how long it waited nor what was still busy. It should state the time limit and whether window calls or a clock timer thread were still active, so that a hang can be traced from the test output.

When `giveUp` has passed, `DrainEvents` adds a failure with one fixed sentence and returns false. That sentence names the dispatcher and the window thread together, although the dispatcher's idle check covers several independent things: messages, calls on the window executor, registered event threads and the clock's timer threads. A window call that keeps reposting itself and a timer thread that never waits again therefore give the same text. The timeout is missing too, although callers can pass their own.

Two of these parts can be asked directly at the point of failure. `executor` is already a local variable there and has `IsIdle()`, and the process clock answers `HasRunnableWaiter()`. I put both questions in a small helper, `BusyParts`, which returns a phrase for the message. Extending the dispatcher to report its own state would be more exact, but it would change an interface for the sake of a test message. The dispatcher offers no separate query for pending messages or event threads, so when neither question finds anything, the text points to those as the likely cause without claiming it.

With a 5 second timeout and a window call that always reposts itself, the present text is "the dispatcher and the window thread did not become idle". The new text continues with " within 5 s: window calls are waiting or running". If a timer thread is runnable as well, " and a timer thread is running" follows. With a message handler stuck on the dispatch thread and no other activity, the text ends with the fallback about a message queue or an event thread.

The executor may be null, so the helper checks it first. Other threads keep running while the text is built, so the answer is a snapshot, and the comment says so. The system clock always answers false for runnable waiters, which means that a timer thread is named only under a clock that keeps account of them. The original sentence stays as the start of the message, so a check for it as a substring still matches, and the result is still false. A test should post a call that reposts itself, use a short timeout, and expect both the limit and the window call phrase.

@@ -10,6 +10,7 @@
 #include "core/instance/instance_data.h"
 #include "core/object/message_dispatcher.h"
 #include "core/object/ui_executor.h"
+#include "core/platform/clock.h"
 #include "gui/framework/qt_executor.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,21 @@
     }
 }
 
+namespace {
+// What is still busy, for the text of a timeout. Other threads go on meanwhile, so this is a
+// snapshot. Message queues and event threads cannot be asked one by one and are only inferred.
+std::string BusyParts(const IUiExecutor* executor) {
+    std::string parts;
+    if (executor && !executor->IsIdle()) {
+        parts = "window calls are waiting or running";
+    }
+    if (GetClock().HasRunnableWaiter()) {
+        parts += parts.empty() ? "a timer thread is running" : " and a timer thread is running";
+    }
+    return parts.empty() ? "probably a message queue or an event thread is busy" : parts;
+}
+} // namespace
+
 bool DrainEvents(IMessageDispatcher& dispatcher, std::chrono::seconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     IUiExecutor* executor = GetUiExecutor();
@@ -68,7 +84,8 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            ADD_FAILURE() << "the dispatcher and the window thread did not become idle";
+            ADD_FAILURE() << "the dispatcher and the window thread did not become idle within "
+                          << timeout.count() << " s: " << BusyParts(executor);
             return false;
         }
         // Other threads are busy: wait for them briefly, unless the GUI thread has work.
